On the daily sales report, the tiles split the range's sales into cash, bank / UPI and credit. A document paid in a mode outside those three has no tile, so the split can fall short of NET SALES with no explanation. Its payment mode is also coloured green in the table, as if it were cash.

Show the amount taken in such modes in an OTHER MODES tile, with a tooltip naming the modes and how many documents each has. The tile should appear only when the range holds such documents. Give those modes their own colour in the table. The result of figures() must stay as it is.

The state sorts every payment mode into one of four groups: cash, bank, credit and other. The screen only totals the first three in tiles: refresh writes total(Group::cash), total(Group::bank) and total(Group::credit) into _metrics[1] to _metrics[3], and nothing there asks for total(Group::other). The state's grandTotal, which fills the NET SALES tile, is defined as all four groups together. So whenever the fourth group's total is not zero, the three split tiles add up to something different from the net figure, and the user has no hint where the difference sits.

The table hides the same thing in another way. badgeColour has cases for credit and bank, and its default returns kGreen, so a document in the other group is drawn in the colour of the CASH tile. Someone adding up the green rows to check the CASH tile gets a different sum, and the colour suggests that the tile is wrong rather than that the document belongs elsewhere.

Take a day with a CASH sale of 1000, a UPI sale of 300 and a CHEQUE sale of 500. The bank group covers BANK, UPI, CARD and ONLINE, so CHEQUE probably lands in other. Today the tiles read 1000 for cash, 300 for bank and 0 for credit, while net sales is 1800, and the CHEQUE row is green. With the change an OTHER MODES tile reads 500, its tooltip reads "CHEQUE: 1 document(s)", and the row is purple like the tile. The four split tiles then add up to 1800.

For a day with only the CASH and UPI sales, otherModeCounts returns an empty map and the tile is hidden, so the band looks as it does now. That is why I don't want a permanent eighth tile: most shops probably never use such a mode, the band already holds two date buttons and seven tiles, and a constant zero would only take width. When the tile does appear the band gets wider, so a narrow window is worth a look.

The tile's visibility depends on whether any listed document is in the other group, and not on the total being nonzero. A CHEQUE sale of 500 and a CHEQUE credit note of 500 cancel out, yet both rows are in the table in purple, and a tile showing zero with "CHEQUE: 2 document(s)" explains them. It also avoids comparing a double with zero. A failed load leaves the state without rows, so the map is empty and the tile disappears. The numbered tiles keep their dashes in that case, and the comment about a dash in each tile has to be narrowed to them.

The awkward part is where to keep the label. The _metrics array has seven slots, and figures joins its texts with the document number into eight parts. Anything that compares that string would break if a ninth part turned up, and the count would even vary from day to day if the part came and went with the tile. So the new value label stays out of the array. _metric hands the label back through its last argument, so a local pointer in the constructor can receive it, and I give the label an object name that refresh looks up with findChild.

I considered connecting a lambda to the changed signal that captures the label, which would need no name. But then a second function would be writing widgets from the state, whereas the file's rule is that refresh does this alone. Keeping the text, tooltip and visibility next to the other tile texts in refresh makes it easier to follow, and the cost is one shared constant, kOtherValueName. Folding the amount into the CASH tile would make the split add up as well, but it would misstate the cash taken.

The tooltip counts documents per mode instead of repeating amounts. The tile already shows the group's total as the state computes it, and adding row amounts here would introduce a second calculation beside the state's. The mode text comes from PdfFinancialHelper::_mode, which trims and upper-cases it, so "cheque" and "CHEQUE " count as one mode. Credit notes count as documents, in line with documentCount. QMap keeps the modes in a fixed order, so the tooltip does not depend on the order of the rows.

For the colour I add an explicit case for Group::other and leave the default green for cash. Purple is distinct from the green, blue, orange and red already used on this screen. The payment mode colour of these rows is a visible change, so any check that expects green for such a mode has to be looked for, though the request asks for exactly this difference.

A test should load a range with a CHEQUE document and check that the tile is not hidden, that its value equals the state's other total, that the tooltip names the mode with its count, and that the payment cell is not green. A second range with only cash and bank documents should leave the tile hidden. In both ranges figures() should still give eight parts, with the OTHER MODES amount absent from them. isHidden suits the check better than isVisible, since a test may never show the screen itself.

@@ -4,7 +4,8 @@
  * the widgets only display them. Buttons, keys and table clicks call the state, its changed signal
  * runs refresh, and refresh rewrites the widgets from the state. Pages, tiles and detail fields
  * are addressed by number, so the order in which the constructor builds them must match the
- * numbers refresh uses.
+ * numbers refresh uses. The OTHER MODES tile is the exception: it comes and goes with the rows, has
+ * no number, and is found by name.
  */
 #include "presentation/reports/daily_sales_report_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,14 +40,34 @@
 const QColor kOrange(0xef, 0x6c, 0x00);
 const QColor kDark(0x0f, 0x17, 0x2a);
 const QColor kRed(0xc6, 0x28, 0x28);
+const QColor kPurple(0x6a, 0x1b, 0x9a);
+
+// The object name of the OTHER MODES tile's value label. The constructor sets it and refresh looks
+// the label up by it.
+const QString kOtherValueName = QStringLiteral("otherModesValue");
+
+// Counts the documents of each payment mode outside cash, bank and credit, by the mode text the
+// table shows. Credit notes count like any other document. The map keeps the modes sorted, so the
+// tile's tooltip does not depend on the order of the rows.
+QMap<QString, int> otherModeCounts(const QList<SalesDocumentRow>& rows)
+{
+    QMap<QString, int> counts;
+    for (const SalesDocumentRow& row : rows) {
+        const QString mode = PdfFinancialHelper::_mode(row);
+        if (DailySalesReportScreenState::paymentGroup(mode) == Group::other)
+            ++counts[mode];
+    }
+    return counts;
+}
 
 // The colour follows the payment group that the state derives from the mode text, the same groups
-// the tiles total. Cash and any group other than credit or bank come out green.
+// the tiles total. Each group has the colour of its tile, and cash is the green one.
 QColor badgeColour(const QString& mode)
 {
     switch (DailySalesReportScreenState::paymentGroup(mode)) {
     case Group::credit: return kOrange;
     case Group::bank: return kBlue;
+    case Group::other: return kPurple;
     default: return kGreen;
     }
 }
@@ -120,6 +142,12 @@
     bandLayout->addWidget(_metric(QStringLiteral("CASH"), kGreen, false, _metrics[1]));
     bandLayout->addWidget(_metric(QStringLiteral("BANK / UPI"), kBlue, false, _metrics[2]));
     bandLayout->addWidget(_metric(QStringLiteral("CREDIT"), kOrange, false, _metrics[3]));
+    // This tile takes no slot, because figures joins the slots and its parts must not change with
+    // the payment modes in use. refresh finds the label by its name and shows the tile only when
+    // the range holds such documents.
+    QLabel* otherValue = nullptr;
+    bandLayout->addWidget(_metric(QStringLiteral("OTHER MODES"), kPurple, false, otherValue));
+    otherValue->setObjectName(kOtherValueName);
     bandLayout->addWidget(_metric(QStringLiteral("TOTAL SALES"), kDark, false, _metrics[4]));
     bandLayout->addWidget(_metric(QStringLiteral("CREDIT NOTES"), kRed, false, _metrics[5]));
     bandLayout->addWidget(_metric(QStringLiteral("NET SALES"), kDark, true, _metrics[6]));
@@ -287,7 +315,8 @@
     // below it.
     for (auto [button, day] : {std::pair{_fromButton, s.fromDate()}, std::pair{_toButton, s.toDate()}})
         button->setText(button->property("caption").toString() + QStringLiteral("\n") + day.toString(dayFormat));
-    // A failed load shows no figure: a dash in each tile, the reason where the documents would be.
+    // A failed load shows no figure: a dash in each numbered tile, the reason where the documents
+    // would be.
     const auto money = [&s, failed](double value) { return failed ? QStringLiteral("—") : s._money(value); };
     _metrics[0]->setText(failed ? QStringLiteral("—") : QString::number(s.documentCount()));
     _metrics[1]->setText(money(s.total(Group::cash)));
@@ -298,6 +327,19 @@
     // of its sign in the state affects both places.
     _metrics[5]->setText(money(-s.creditNoteTotal()));
     _metrics[6]->setText(money(s.grandTotal()));
+
+    // Without this tile the split by payment mode would not add up to the net sales. It goes by the
+    // documents and not by the total, so a sale and a credit note that cancel out still show it.
+    // After a failed load there are no rows, which hides it.
+    const QMap<QString, int> otherModes = otherModeCounts(s.rows());
+    QStringList modeLines;
+    for (auto it = otherModes.cbegin(); it != otherModes.cend(); ++it)
+        modeLines << QStringLiteral("%1: %2 document(s)").arg(it.key(), QString::number(it.value()));
+    auto* otherValue = findChild<QLabel*>(kOtherValueName);
+    otherValue->setText(money(s.total(Group::other)));
+    QWidget* otherTile = otherValue->parentWidget();
+    otherTile->setToolTip(modeLines.join(QLatin1Char('\n')));
+    otherTile->setVisible(!otherModes.isEmpty());
 
     _failure->setText(QStringLiteral("Unable to load sales report: ") + s.loadFailure());
     // The tests run in order and the first that holds wins. The busy page appears only while no
@@ -374,7 +416,8 @@
     }
 }
 
-// Returns the seven tile texts and the selected document's number as one string. The last part is
+// Returns the seven numbered tiles' texts and the selected document's number as one string. The
+// OTHER MODES tile is left out, since it is not always on the screen. The last part is
 // empty while no document is shown, so the number of parts stays at eight; after a failed load
 // with nothing selected the result is seven dashes, each followed by a bar. The page is checked
 // because the hidden card may still hold an earlier number.
